The archive benchmark compares our archiver, which compresses on several threads, with zip -r -6, which works on one. A good time ratio therefore doesn't show whether our code is faster or merely uses more cores. I want the run to also report our archiver working on one thread: its time and CPU time against zip, its peak memory, and what the compressor threads gain and cost over it. On a machine where no compressor threads are used, it should say so. The present result lines and goals stay. A run whose archive could not be completed should be reported on stderr, because its time means nothing.

The archive loop times one configuration of our archiver. It calls CreateZipArchive(kOurs) without a thread count, so the archive uses the default, which is DefaultZipThreads(): one thread per core up to four, and none on a single core. The reference in the same round is zip -r -6, which deflates on one thread. The headline ratio therefore mixes two effects: how efficient our code is, and how many cores it occupies.

The CPU line helps only in part. It prints our CPU seconds on all threads against those of zip, so it shows the total work. It cannot show what that work would be without threads, because handing segments over and competing for cache also cost CPU time. It also says nothing about elapsed time on one thread, which is the fair counterpart to zip.

Assume a machine with four compressor threads where zip takes 10.00 s and 9.90 s of CPU, and ours takes 2.50 s and 8.40 s of CPU. The present lines print a time ratio of 0.250, which meets the 0.40 goal, and a CPU ratio of 0.848. If a later change made the deflate path slower but the threads still hid it, the first ratio could stay below the goal, and nothing would say where the loss came from.

Assume further that the same archiver takes 8.00 s and 7.90 s of CPU on one thread. The new lines then print a one-thread time ratio of 0.800 and a CPU ratio of 0.798. They go on to say that four compressor threads are 3.20 times as fast for 1.06 times the CPU. These figures separate the quality of the code from the gain of the threads, and the two original lines still print 0.250 and 0.848.

CreateZipArchive already takes the number of threads as its second parameter, and 0 means that compression happens on the calling thread. That is exactly the configuration I need, so the archiver itself needs no change. The output is documented to be the same for any number of threads, so both configurations do the same job and their times can be compared directly.

Another way would be to restrict the whole process to one core and leave the thread count alone. That would still pay for the queue and the context switches, so it would measure a threaded archiver that is starved of cores. A series over 1, 2, 3 and 4 threads would give a fuller curve, but it would also make the run much longer on a large tree. The two ends answer the question, so I measure only those.

The timed part now runs for two configurations, so I move it out of main into ArchiveDevice, which enters each run into an ArchiveCost. The order of the measurements stays as it is now: the old archive is removed before the clock starts, then the time, the CPU seconds and the fault count are taken, and the entry count and the close remain inside the timed span. Both configurations pass through the same code, so neither can drift away from the other.

The order of the runs matters because of memory. Peak RSS never falls during the life of a process, so a one-thread peak read after a threaded run would just repeat the threaded peak. I therefore do the one-thread rounds first and read rssAlone right after them. The threaded rounds follow, interleaved with zip as before, and rssArchive is still read once all archiving is done.

This order has a price: the one-thread runs do not alternate with zip, so a slow drift in the load of the machine can touch them differently. Keeping the best of two rounds, as the threaded runs already do, limits that. Alternating all three would lose the separate memory figure, and I consider that figure worth more, since segments in flight are probably the main part of what the threads add.

On a single core DefaultZipThreads() gives 0, and the ordinary runs are already one-thread runs. Measuring them again would double our archiving time only to print a speedup near 1. The extra rounds are skipped in that case, and the output says that there are no compressor threads and that the times above are of one thread. With ours at 9.00 s and zip at 10.00 s, the present lines print 0.900 with no hint of which case this is, while the new ones name it. The untouched initial values in alone are never printed there.

The loop also drops the result of CloseZipArchive. That result is 0 when there is no archive or when a write failed, for instance because the disk filled up. Such a run can be very short, and because the loop keeps the minimum, it would become the reported time. Adding a second configuration doubles the chances of that, so ArchiveDevice prints a message on stderr when the close does not give 1. I leave the exit status alone, since scripts may rely on it, and the message itself does not end the run.

The archive on the card after the loops is the one from the last threaded round, because ArchiveDevice replaces it each time and the one-thread rounds come first. ourSize is thus taken from the same kind of archive as before. The path oursHost is now needed before the first run, so its definition moves up, and the later one goes away. The churn line keeps its meaning as well: it divides the faults of the last threaded run by the number of files, although the heap has by then been warmed by two more runs.

The opening comment and the help text both list what the benchmark prints, so both need to mention the comparison with one thread. I also include archive/zip_writer.h directly, because main now asks for DefaultZipThreads() by name. Otherwise the call would depend on the folder archiver's header pulling it in.

There is no sensible assertion on the timings, since they depend on the machine. A smoke run with a small size should confirm that the original lines still appear in their order and that the threads section follows the CPU line. It should also confirm that rssAlone is no greater than the peak after archiving. Running it bound to a single core is worthwhile too, provided that the default thread count follows the binding, which still has to be checked. An unwritable card would exercise the new message, though the later size query probably stops the program if no archive exists at all.

@@ -3,6 +3,8 @@
 // backup packs it) against zip -r -6, and our extractor (ExtractArchive)
 // against unzip, both on the same tree and the same archive. Prints the time
 // ratios, the CPU time of both archivers, the archive size ratio and the peak memory.
+// zip works on one thread, so our archiver also runs without its compressor
+// threads, and what they gain and cost over that is printed too.
 //
 //   zip_bench [MEGABYTES]   the sample device filled with about MEGABYTES
 //                           (default 300), as uvo-device create --fill makes it
@@ -15,6 +17,7 @@
 
 #include "archive/archive_extraction.h"
 #include "archive/folder_archiver.h"
+#include "archive/zip_writer.h"
 #include "bench/bench_args.h"
 #include "bench/bench_support.h"
 #include "platform/kernel/device_paths.h"
@@ -45,6 +48,36 @@
   return usage.ru_minflt;
 }
 
+// What archiving the device cost: the shortest time and CPU time of its runs,
+// and the minor page faults of the last run.
+struct ArchiveCost {
+  double seconds = 1e9;
+  double cpu = 1e9;
+  long faults = 0;
+};
+
+// Archives the whole device once as kOurs, compressing on the given number of
+// threads (0: on this thread alone), and enters the run in cost. oursHost is
+// the archive's file on the host.
+void ArchiveDevice(const fs::path& oursHost, std::size_t threads, ArchiveCost& cost) {
+  std::error_code ec;
+  fs::remove(oursHost, ec);
+  const auto start = Clock::now();
+  const double cpuBefore = CpuSeconds();
+  const long faultsBefore = MinorFaults();
+  uvo::EntryTotal = 0;
+  uvo::EntriesDone = 0;
+  uvo::ListStorageCards();
+  uvo::CountEntries(u"\\", uvo::EntryTotal);
+  uvo::OpenArchive = uvo::CreateZipArchive(kOurs, threads);
+  uvo::ArchiveFolder(u"\\", uvo::OpenArchive.get());
+  const int closed = uvo::CloseZipArchive(uvo::OpenArchive);
+  cost.seconds = std::min(cost.seconds, Seconds(start));
+  cost.cpu = std::min(cost.cpu, CpuSeconds() - cpuBefore);
+  cost.faults = MinorFaults() - faultsBefore;
+  if (closed != 1) std::fprintf(stderr, "zip_bench: archiving reported a failure\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +85,7 @@
       argc, argv, "[MEGABYTES]",
       "Archives the sample device filled with about MEGABYTES (1 to 100000, default 300) with our\n"
       "archiver and with zip -r -6, extracts it with ours and with unzip, and prints the time ratios,\n"
-      "the CPU times, the size ratio and the peak memory.",
+      "the CPU times, what our compressor threads gain over one thread, the size ratio and the peak memory.",
       1);
   if (args.exitStatus) return *args.exitStatus;
   const std::optional<std::uint64_t> given = uvo::bench::ReadMegabytes(args, "zip_bench", 300);
@@ -68,32 +101,26 @@
   const long rssBefore = PeakKilobytes(RUSAGE_SELF);
 
   const std::string quoted = "'" + host.string() + "'";
-  double ours = 1e9, reference = 1e9, oursCpu = 1e9, referenceCpu = 1e9;
-  long faults = 0;
+  const fs::path oursHost = filled / "cards" / "Storage Card" / "ours.zip";
+  const std::size_t threads = uvo::DefaultZipThreads();
+  // On one thread first: the peak memory never falls, so it must be read before
+  // the compressor threads add theirs. Without such threads the runs below are these.
+  ArchiveCost alone;
+  for (int round = 0; threads > 0 && round < 2; ++round) ArchiveDevice(oursHost, 0, alone);
+  const long rssAlone = PeakKilobytes(RUSAGE_SELF);
+
+  ArchiveCost ours;
+  double reference = 1e9, referenceCpu = 1e9;
   for (int round = 0; round < 2; ++round) {
+    ArchiveDevice(oursHost, threads, ours);
     std::error_code ec;
-    fs::remove(filled / "cards" / "Storage Card" / "ours.zip", ec);
     fs::remove(host / "ref.zip", ec);
-    const auto start = Clock::now();
-    const double cpuBefore = CpuSeconds();
-    const long faultsBefore = MinorFaults();
-    uvo::EntryTotal = 0;
-    uvo::EntriesDone = 0;
-    uvo::ListStorageCards();
-    uvo::CountEntries(u"\\", uvo::EntryTotal);
-    uvo::OpenArchive = uvo::CreateZipArchive(kOurs);
-    uvo::ArchiveFolder(u"\\", uvo::OpenArchive.get());
-    uvo::CloseZipArchive(uvo::OpenArchive);
-    ours = std::min(ours, Seconds(start));
-    oursCpu = std::min(oursCpu, CpuSeconds() - cpuBefore);
-    faults = MinorFaults() - faultsBefore;
     const double childCpu = ChildCpuSeconds();
     // The same files: the volumes that the system holds open are left out of ours.
     reference = std::min(reference, TimeCommand("cd '" + fsRoot.string() + "' && zip -q -r -6 " + quoted +
                                                  "/ref.zip . -x cemail.vol ReplStorVol 'mxip_*.vol'"));
     referenceCpu = std::min(referenceCpu, ChildCpuSeconds() - childCpu);
   }
-  const fs::path oursHost = filled / "cards" / "Storage Card" / "ours.zip";
   const auto ourSize = fs::file_size(oursHost), refSize = fs::file_size(host / "ref.zip");
   const long rssArchive = PeakKilobytes(RUSAGE_SELF);
 
@@ -120,10 +147,19 @@
     tarExtract = std::min(tarExtract, TimeCommand("tar -xf " + quoted + "/ref.tar -C " + quoted + "/untarred"));
   }
 
-  std::printf("archive:  ours %.2f s, zip -r -6 %.2f s, time ratio %.3f (goal <= 0.40)\n", ours, reference,
-              ours / reference);
-  std::printf("          CPU: ours %.2f s on all threads, zip -r -6 %.2f s, ratio %.3f\n", oursCpu, referenceCpu,
-              oursCpu / referenceCpu);
+  std::printf("archive:  ours %.2f s, zip -r -6 %.2f s, time ratio %.3f (goal <= 0.40)\n", ours.seconds, reference,
+              ours.seconds / reference);
+  std::printf("          CPU: ours %.2f s on all threads, zip -r -6 %.2f s, ratio %.3f\n", ours.cpu, referenceCpu,
+              ours.cpu / referenceCpu);
+  if (threads > 0) {
+    std::printf("threads:  ours on one thread %.2f s, time ratio %.3f; CPU %.2f s, ratio %.3f\n", alone.seconds,
+                alone.seconds / reference, alone.cpu, alone.cpu / referenceCpu);
+    std::printf("          %zu compressor threads: %.2f times as fast, for %.2f times the CPU\n", threads,
+                alone.seconds / ours.seconds, ours.cpu / alone.cpu);
+    std::printf("          peak RSS %ld KB after archiving on one thread\n", rssAlone);
+  } else {
+    std::printf("threads:  no compressor threads on this machine, the times above are of one thread\n");
+  }
   std::printf("size:     ours %llu B, zip -r -6 %llu B, size ratio %.4f (goal <= 1.01)\n",
               static_cast<unsigned long long>(ourSize), static_cast<unsigned long long>(refSize),
               static_cast<double>(ourSize) / static_cast<double>(refSize));
@@ -132,6 +168,6 @@
   std::printf("          tar -x %.2f s, time ratio %.3f (goal <= 3)\n", tarExtract, ourExtract / tarExtract);
   std::printf("memory:   peak RSS %ld KB before, %ld KB after archiving, %ld KB after extracting\n",
               rssBefore, rssArchive, rssExtract);
-  std::printf("churn:    %.2f minor page faults per archived file\n", static_cast<double>(faults) / *files);
+  std::printf("churn:    %.2f minor page faults per archived file\n", static_cast<double>(ours.faults) / *files);
   return 0;
 }
